The exercises dialog has five answer boxes, but its tests look at most of them only in part. The check mark and the screen reader text are checked for box 1 alone. A second showing is checked for one label and one sum. The test that finishes the exercises by typing always ends in box 5. A fault in a single box could therefore pass unnoticed. Please have the tests cover, for every box, its state, its sum at both showings, the focus moving on as sums are solved in order, finishing there last, and OK being refused while only that box is wrong.

The dialog repeats one design five times: a label, an expected sum, an answer box and a check mark for each sum. The header declares `Edit1` to `Edit5`, `ExpectedSum1` to `ExpectedSum5` and one `EditChange(int i)` for the boxes. The typical fault in such code is a wrong index in one place, and a test that looks at a single box cannot see that fault in the others.

The typing test has exactly this limit. Its `told` lambda is tied to `d.Edit1`, and after each step it checks the colour of box 1, the description a screen reader gets from box 1 and the `QLabel` child of box 1. If box 4 turned green but its description still said "not solved yet", these lines would not notice. They also would not notice if typing in box 1 changed the state of box 2.

The showing test is uneven in a similar way. For the first showing it compares all five labels and `ExpectedSum(i)` values, but of the named fields only `ExpectedSum1` and `ExpectedSum5`. For the second showing it compares the label of box 1 and the sum of box 5, then the "???" text and the colour of each box. The accessible name, which contains the sum itself, is not read at either showing.

A concrete case shows what the second showing misses. The first showing gives box 3 the terms 50 and 50, and the second gives it 6 and 7. If the dialog failed to refresh that label, box 3 would still read "50 + 50 =" at the second showing, and the present checks would pass because they look only at "2 + 3 =" and 21. With all five labels compared, the test expects "6 + 7 =" and fails, and the sum is likewise compared with 13.

The screen reader matters here because the accessible name repeats the label in a separate text. A name left over from the first showing would tell a blind user the wrong sum while the screen looks right. I therefore compare the name of each box with "Sum %1: %2", filled with its number and its label, at both showings. The existing check gives that form for box 1, "Sum 1: 27 + 30 =", and the other boxes probably follow it, since nothing in the form is particular to the first sum.

The three signs of a box's state belong together: colour, description and check mark. I put them into one function, `CheckState`, which takes the dialog, a box number and whether the box should be solved. The alternative is to repeat the three comparisons wherever a box is examined, and that is how a test comes to check only the colour in one place and all three signs in another. With one function, each place that uses it asks for the whole state.

A shared check has one drawback: when it fails, the reported line is inside the function, so the box number would be lost. I build a short text such as "box 4: " and put it into each comparison or message. For the description it stands on both sides of the comparison, so it cannot change the outcome. For the colour and the check mark it goes into the text of `QVERIFY2`. The colour is still compared as a whole `QColor`, exactly as strictly as before.

`CheckState` has one condition of use: the dialog must be open. `isVisible` on a child widget is false once its window is hidden, so a solved box would appear to have lost its check mark after the dialog closes. I say so in the comment above the function and call it only before the last sum is typed. The rows of the typing test keep their meaning, because the colour word of each step becomes the solved flag, and the focus comparison remains.

Focus needs care, because the obvious claim may be wrong. If I made box 3 right while boxes 1 and 2 were still wrong, I could not say from the header whether focus goes to box 4 or back to box 1. The header declares `focusFirstWrongSum`, which suggests the first wrong box. When the sums are solved from box 1 onwards, the next box and the first wrong box are the same, so the expected move is unambiguous. The new test therefore goes through the boxes in that order.

The same walk can cover the Tab that a user presses out of habit. The header says of `m_movedTo` that a Tab pressed in the box that a right sum moved the focus to stays on it. After each of the first four sums the test presses Tab once and expects focus to stay on the box it has just reached. With the terms 1 to 10 the answers are 3, 7, 11, 15 and 19, so after "7" in box 2 focus is on box 3, and it is still there after Tab. At that moment boxes 1 and 2 must be solved and the other three not.

The test for the fifth right sum fills boxes 1 to 4 and then types "19" into `Edit5`. I turn the last box into a data column with one row per box. In the row where box 2 is last, the test types 3, 11, 15 and 19 into the others, confirms that the dialog is still open, and then expects "7" in box 2 to close it. The row for box 5 performs today's sequence, so nothing that is checked now goes missing.

Typing in any order means that focus may have moved somewhere else between two boxes. A small function, `TypeInto`, sets focus on the box, selects its text and types the keys, which is close to what a user does after clicking there. The answers are literal texts and are not taken from `ExpectedSum(i)`. A test that asked the dialog for the right answer would agree with the dialog even when the dialog is wrong.

Refusing OK also deserves a check at its boundary. `FormCloseQuery` is documented to refuse OK before all sums are right, and the tightest case is four right sums and one wrong. A completion check that skipped one box would show up only there. Each row leaves a different box at "???", clicks OK, and expects the dialog to stay open with `ExercisesDone` false and only that box unsolved. It then types the missing answer and expects the dialog to close with `ResultOk`, which also shows that a refusal does no lasting harm. Exactly one message, "You need to finish exercises!", must have been shown.

All of this stays inside the tests, and the dialog itself needs no change. One row per box costs a few more modal showings, but they run through `TestUser` without waiting for anyone, so they should be quick. In return, a failing row names the box that was typed last or left wrong. What I still want to confirm by running the suite is the accessible name and description of boxes 2 to 5, because there I rely on the dialog treating its boxes alike.

@@ -5,6 +5,8 @@
  * check the box colour, where focus moves, what a screen reader is told, the key filter, closing
  * with OK once every sum is right, and the confirmation asked before stopping. Each showing draws
  * ten new terms and reseeds once, so a second showing needs ten more queued terms.
+ * The five boxes must behave alike: CheckState checks all signs of one box's state, and tests in
+ * which one box plays a special part have a row for each box.
  */
 #include "engine/exerciserules.h"
 #include "engine/frmexe.h"
@@ -53,6 +55,36 @@
     }
 };
 
+// Replaces the text of box i by typing, with the focus there as after a click into it.
+static void TypeInto(Tfrm_exe &d, int i, const QString &keys)
+{
+    QLineEdit *box = d.AnswerBox(i);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+}
+
+// Reads what a screen reader gets from box i.
+static QString Told(const Tfrm_exe &d, int i, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(d.AnswerBox(i))->text(what);
+}
+
+// Checks how box i shows its state: by its colour and, without colour, by what a screen reader
+// says and by a check mark. Only for an open dialog, as a hidden one hides its check marks too.
+static void CheckState(const Tfrm_exe &d, int i, bool solved)
+{
+    // Names the box in each failure.
+    const QString box = QStringLiteral("box %1: ").arg(i);
+    const QColor expected = solved ? Tfrm_exe::RightColour : Tfrm_exe::WrongColour;
+    QVERIFY2(d.BoxColour(i) == expected, qPrintable(box + d.BoxColour(i).name()));
+    QCOMPARE(box + Told(d, i, QAccessible::Description),
+             box + QLatin1String(solved ? "solved" : "not solved yet"));
+    // The check mark is a QLabel child of the box, shown only while the sum is right.
+    const QLabel *mark = d.AnswerBox(i)->findChild<QLabel *>();
+    QVERIFY2(mark && mark->isVisible() == solved, qPrintable(box + QLatin1String("check mark")));
+}
+
 class TestExercises : public QObject
 {
     Q_OBJECT
@@ -61,11 +93,15 @@
     void showing_drawsNewSums();
     void typing_colourAndFocus_data();
     void typing_colourAndFocus();
+    void solvingInOrder_leadsThroughBoxes();
     void keyFilter_refusesOtherCharacters_data();
     void keyFilter_refusesOtherCharacters();
+    void fifthRightSum_closesWithOk_data();
     void fifthRightSum_closesWithOk();
     void lastBoxRight_focusesFirstWrongBox();
     void okBeforeAllRight_staysOpen();
+    void okWithOneWrong_staysOpen_data();
+    void okWithOneWrong_staysOpen();
     void closing_asksStopTest_data();
     void closing_asksStopTest();
     void focus_selectsWholeText_data();
@@ -87,10 +123,14 @@
             QCOMPARE(d.SumLabel(i)->text(), labels.at(i - 1));
             QCOMPARE(d.ExpectedSum(i), sums[i - 1]);
             QCOMPARE(d.AnswerBox(i)->text(), QStringLiteral("???"));
-            QCOMPARE(d.BoxColour(i), Tfrm_exe::WrongColour);
-        }
-        // The named fields must agree with ExpectedSum(1) and ExpectedSum(5).
+            QCOMPARE(Told(d, i, QAccessible::Name), QStringLiteral("Sum %1: %2").arg(i).arg(labels.at(i - 1)));
+            CheckState(d, i, false);
+        }
+        // The named fields must agree with ExpectedSum(1) to ExpectedSum(5).
         QCOMPARE(d.ExpectedSum1, 50);
+        QCOMPARE(d.ExpectedSum2, 2);
+        QCOMPARE(d.ExpectedSum3, 100);
+        QCOMPARE(d.ExpectedSum4, 29);
         QCOMPARE(d.ExpectedSum5, 9);
         QVERIFY(!d.ExercisesDone);
         QCOMPARE(d.focusWidget(), d.Edit1);
@@ -121,13 +161,18 @@
     QCOMPARE(s.result, 0); // left open by the script: no OK
     QCOMPARE(s.user.asked.size(), 0);
 
-    // Second showing: terms 2 and 3 make "2 + 3 ="; box 5 gets 10 + 11 = 21.
+    // Second showing: terms 2 to 11 make five new sums, from 2 + 3 = 5 to 10 + 11 = 21. Nothing of
+    // the first showing may remain, neither in a label nor in what a screen reader is told.
     s.Run([](Tfrm_exe &d) {
-        QCOMPARE(d.SumLabel(1)->text(), QStringLiteral("2 + 3 ="));
-        QCOMPARE(d.ExpectedSum(5), 21);
+        const QStringList labels = {QStringLiteral("2 + 3 ="), QStringLiteral("4 + 5 ="), QStringLiteral("6 + 7 ="),
+                                    QStringLiteral("8 + 9 ="), QStringLiteral("10 + 11 =")};
+        const int sums[] = {5, 9, 13, 17, 21};
         for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(d.SumLabel(i)->text(), labels.at(i - 1));
+            QCOMPARE(d.ExpectedSum(i), sums[i - 1]);
             QCOMPARE(d.AnswerBox(i)->text(), QStringLiteral("???"));
-            QCOMPARE(d.BoxColour(i), Tfrm_exe::WrongColour);
+            QCOMPARE(Told(d, i, QAccessible::Name), QStringLiteral("Sum %1: %2").arg(i).arg(labels.at(i - 1)));
+            CheckState(d, i, false);
         }
         QVERIFY(!d.ExercisesDone);
     });
@@ -183,11 +228,7 @@
     // Box 1 is 27 + 30 = 57; the other boxes are all 1 + 1 and are never typed in.
     ShownExercises s({27, 30, 1, 1, 1, 1, 1, 1, 1, 1});
     s.Run([&](Tfrm_exe &d) {
-        const auto told = [&](QAccessible::Text what) {
-            // Reads what a screen reader gets from box 1.
-            return QAccessible::queryAccessibleInterface(d.Edit1)->text(what);
-        };
-        QCOMPARE(told(QAccessible::Name), QStringLiteral("Sum 1: 27 + 30 ="));
+        QCOMPARE(Told(d, 1, QAccessible::Name), QStringLiteral("Sum 1: 27 + 30 ="));
         d.Edit1->selectAll();
         for (int i = 0; i < steps.size(); ++i) {
             if (steps.at(i) == QLatin1String("<clear>")) {
@@ -208,19 +249,36 @@
                     d.Edit1->selectAll();
                 QTest::keyClicks(d.Edit1, steps.at(i));
             }
-            const QColor expected =
-                colours.at(i) == QLatin1String("green") ? Tfrm_exe::RightColour : Tfrm_exe::WrongColour;
-            QCOMPARE(d.BoxColour(1), expected);
+            CheckState(d, 1, colours.at(i) == QLatin1String("green"));
             QCOMPARE(d.focusWidget(), d.AnswerBox(focus.at(i)));
-            // The box also tells its state without colour: a check mark and
-            // what a screen reader says.
-            const bool solved = expected == Tfrm_exe::RightColour;
-            QCOMPARE(told(QAccessible::Description), QLatin1String(solved ? "solved" : "not solved yet"));
-            // The check mark is a QLabel child of the box, shown only while the sum is right.
-            QVERIFY(d.Edit1->findChild<QLabel *>());
-            QCOMPARE(d.Edit1->findChild<QLabel *>()->isVisible(), solved);
+            // What happens in box 1 leaves the state of the other boxes alone.
+            for (int other = 2; other <= 5; ++other)
+                CheckState(d, other, false);
         }
         // One right box out of five does not finish the exercises.
+        QVERIFY(!d.ExercisesDone);
+        QVERIFY(d.isVisible());
+    });
+}
+
+void TestExercises::solvingInOrder_leadsThroughBoxes()
+{
+    // Sums 1 + 2, 3 + 4 and so on: 3, 7, 11, 15 and 19.
+    ShownExercises s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    s.Run([](Tfrm_exe &d) {
+        const QStringList answers = {"3", "7", "11", "15"};
+        QCOMPARE(d.focusWidget(), d.Edit1);
+        for (int i = 1; i <= 4; ++i) {
+            TypeInto(d, i, answers.at(i - 1));
+            // The boxes before are all right, so the next box is also the first wrong one.
+            QCOMPARE(d.focusWidget(), d.AnswerBox(i + 1));
+            // A Tab pressed out of habit after the automatic move stays on that box.
+            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(d.focusWidget(), d.AnswerBox(i + 1));
+            for (int box = 1; box <= 5; ++box)
+                CheckState(d, box, box <= i);
+        }
+        // Four right boxes do not finish the exercises.
         QVERIFY(!d.ExercisesDone);
         QVERIFY(d.isVisible());
     });
@@ -262,22 +320,30 @@
     });
 }
 
+void TestExercises::fifthRightSum_closesWithOk_data()
+{
+    // The box solved last; the others are solved before it, from the top.
+    QTest::addColumn<int>("last");
+    for (int box = 1; box <= 5; ++box)
+        QTest::addRow("box %d last", box) << box;
+}
+
 void TestExercises::fifthRightSum_closesWithOk()
 {
+    QFETCH(int, last);
     // Sums 1 + 2, 3 + 4 and so on: 3, 7, 11, 15 and 19.
     ShownExercises s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     bool stillOpenBeforeLast = false;
     s.Run([&](Tfrm_exe &d) {
-        const char *answers[] = {"3", "7", "11", "15"};
-        for (int i = 0; i < 4; ++i) {
-            d.AnswerBox(i + 1)->selectAll();
-            QTest::keyClicks(d.AnswerBox(i + 1), QString::fromLatin1(answers[i]));
+        const QStringList answers = {"3", "7", "11", "15", "19"};
+        for (int i = 1; i <= 5; ++i) {
+            if (i != last)
+                TypeInto(d, i, answers.at(i - 1));
         }
         // Recorded in the script so that it can be checked after Run returns, once the dialog has
         // closed.
         stillOpenBeforeLast = d.isVisible() && !d.ExercisesDone;
-        d.Edit5->selectAll();
-        QTest::keyClicks(d.Edit5, QStringLiteral("19"));
+        TypeInto(d, last, answers.at(last - 1));
         // Closed on the key that made the fifth box green.
         QVERIFY(!d.isVisible());
     });
@@ -334,6 +400,40 @@
     QVERIFY(!s.dialog.ExercisesDone);
 }
 
+void TestExercises::okWithOneWrong_staysOpen_data()
+{
+    // The one box still at "???" when OK is pressed.
+    QTest::addColumn<int>("wrong");
+    for (int box = 1; box <= 5; ++box)
+        QTest::addRow("box %d wrong", box) << box;
+}
+
+void TestExercises::okWithOneWrong_staysOpen()
+{
+    QFETCH(int, wrong);
+    // The default sums: 2, 4, 6, 8 and 10.
+    ShownExercises s;
+    s.Run([&](Tfrm_exe &d) {
+        const QStringList answers = {"2", "4", "6", "8", "10"};
+        for (int i = 1; i <= 5; ++i) {
+            if (i != wrong)
+                TypeInto(d, i, answers.at(i - 1));
+        }
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.ExercisesDone);
+        for (int i = 1; i <= 5; ++i)
+            CheckState(d, i, i != wrong);
+        // After the refusal the missing answer still closes the dialog.
+        TypeInto(d, wrong, answers.at(wrong - 1));
+        QVERIFY(!d.isVisible());
+    });
+    // One message for the refused OK, none for the finish.
+    QCOMPARE(s.user.asked.size(), 1);
+    QCOMPARE(s.user.asked.at(0).text, QStringLiteral("You need to finish exercises!"));
+    QCOMPARE(s.result, Tfrm_exe::ResultOk);
+}
+
 void TestExercises::closing_asksStopTest_data()
 {
     QTest::addColumn<QString>("how");
